The DataStore tests check what a freshly loaded store returns, but not that the store stays tied to its own load. Nothing checks the folder a store reports, whether its content survives later changes to the files, or whether stores of two folders stay separate. Request handlers read the store without locking because it is meant never to change, so a regression here would go unnoticed. Please cover these cases, including that a folder which failed because of one broken file loads once that file is repaired. The existing checks must stay as strict as they are.

The tests load a folder and look at the result straight away. In the first test the expected names are tenants and users, and the checks around that line concern what the lookup returns at that moment. That establishes that the files are read, but says nothing about what the store is afterwards. DataStore is documented as loaded once before the server starts and never changed, and handlers rely on this to read it without locking. It also has a folder() accessor that returns the folder it was loaded from, and no test calls it.

The gap matters because a plausible rewrite could break the promise while the present checks still pass. Suppose find() reread its file on each call, perhaps so that sample data could be edited while the server runs. A test that writes its files once, loads them and looks them up would get the same values either way. To tell the two behaviours apart, a test has to change the folder between the load and the lookup.

So the central new case does exactly that. It writes tenants.json with {"a":1} and users.json with [1, 2], and loads the folder. Then it overwrites tenants.json with {"a":2}, adds roles.json and removes users.json. The store loaded earlier must still list tenants and users, still dump {"a":1} for tenants, and still return null for roles. A store that reread its file would dump {"a":2} and fail there, whereas under the present tests nothing would turn red.

The same test then loads the folder a second time and expects roles and tenants, with {"a":2} for tenants. This second half is needed for two reasons. It shows that the files on disk really changed, so the first half cannot pass merely because the writes went wrong. It also catches a loader that remembers an earlier result for the same path, which would satisfy the first half. The removal of users.json is asserted as well, since a silent failure there would only show up later as a confusing list of names.

A second case covers two folders that both contain tenants.json, one holding {"a":1} and the other {"a":2}. Both stores are alive at once, and each must return its own value. With data shared between stores, for instance through something static keyed by stem alone, the later load would probably overwrite the earlier one, and the first store would return {"a":2}. Using the same stem in both folders is what makes the case meaningful, because different stems could live in one shared map without a clash.

For folder() I have to decide how to compare paths. Plain equality of std::filesystem::path compares the spelling, but the header only says that it is the folder the store was loaded from. The loader probably keeps the path as it was passed, but a normalised or resolved form would honour the same description, and temporary directories can sit behind a symbolic link on some systems. I therefore compare with std::filesystem::equivalent, which asks whether two paths lead to the same directory. Existing folders are needed for that, and every folder I compare still exists at that point.

I use the overload that takes an std::error_code, so that a wrong or empty path yields false instead of an exception. The test then fails on an ordinary expectation, and the message shows the folder the store reported. The comparison goes into a small helper beside the other file helpers, as several tests need it, and <system_error> is included for the error type. The helper returns a bool instead of making the check itself, so a failure points at the line of the test that asked. It also lets the two-folder case assert the opposite, namely that the first store does not report the second folder. Without that negative check, a comparison that always answered true would go unnoticed.

The failure test leaves one question open. It puts good.json beside broken.json and expects the load to fail with an error that names broken.json, but it never shows that the folder is otherwise loadable. After the loop I rewrite broken.json from the truncated {"tenant": to {"tenant": 1} and load again. The result must list broken and good and report the same folder. This confirms that the one file was the cause, and that an earlier failed load leaves nothing behind that spoils the next one.

The test on the sample organisation gets a single check that the store reports the default data folder. This exercises folder() with a path that is not temporary. I add no expectations about the sample values there, because people may edit those files and the test should go on checking only the shape that the routes depend on.

The comment at the top also has to follow. It says that the first two tests build temporary folders and the last reads the default one, and the count stops being right once there are more tests. I word it as the last test against the others, so a further case does not make it wrong again. All the expectations rest on what the header promises and on plain standard library behaviour, such as std::ofstream truncating an existing file when it opens it, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Loads folders of JSON files into a DataStore and checks the lookup by file stem, the error for a
- * folder that cannot be loaded, and the shape of the sample data. The first two tests build their
- * own temporary folders; the last reads the default data folder, so editing the sample files can
- * break it.
+ * folder that cannot be loaded, that a store keeps the content and the folder of its own load, and
+ * the shape of the sample data. The last test reads the default data folder, so editing the sample
+ * files can break it; the others build their own temporary folders.
  */
 #include "data_store.h"
 
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "command_line.h"
 
@@ -26,6 +27,12 @@
     std::ofstream(file) << content;
 }
 
+// Compares what the paths lead to, so a store is free to spell its folder differently.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
 TEST(DataStoreTest, LoadsEveryJsonFileByItsStem) {
     QTemporaryDir dir;
     writeFile(folderOf(dir) / "tenants.json", R"({"b":1,"a":2})");
@@ -35,12 +42,57 @@
     auto store = DataStore::loadFolder(folderOf(dir));
 
     ASSERT_TRUE(store) << store.error();
+    EXPECT_TRUE(sameFolder(store->folder(), folderOf(dir))) << store->folder();
     EXPECT_EQ(store->names(), (std::vector<std::string>{"tenants", "users"}));
     ASSERT_NE(store->find("tenants"), nullptr);
     // The file has b before a; a Json type that sorts its keys would dump a first.
     EXPECT_EQ(store->find("tenants")->dump(), R"({"b":1,"a":2})") << "field order is kept";
     EXPECT_EQ(*store->find("users"), Json::parse("[1, 2]"));
     EXPECT_EQ(store->find("notes"), nullptr);
+}
+
+// Handlers read the store without locking, which rests on its content never changing.
+TEST(DataStoreTest, LaterChangesToTheFolderShowOnlyInANewStore) {
+    QTemporaryDir dir;
+    writeFile(folderOf(dir) / "tenants.json", R"({"a":1})");
+    writeFile(folderOf(dir) / "users.json", "[1, 2]");
+    auto before = DataStore::loadFolder(folderOf(dir));
+    ASSERT_TRUE(before) << before.error();
+
+    writeFile(folderOf(dir) / "tenants.json", R"({"a":2})");
+    writeFile(folderOf(dir) / "roles.json", "[]");
+    ASSERT_TRUE(std::filesystem::remove(folderOf(dir) / "users.json"));
+
+    EXPECT_EQ(before->names(), (std::vector<std::string>{"tenants", "users"}));
+    ASSERT_NE(before->find("tenants"), nullptr);
+    EXPECT_EQ(before->find("tenants")->dump(), R"({"a":1})");
+    EXPECT_EQ(before->find("roles"), nullptr);
+
+    // The second load shows that the files did change.
+    auto after = DataStore::loadFolder(folderOf(dir));
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->names(), (std::vector<std::string>{"roles", "tenants"}));
+    ASSERT_NE(after->find("tenants"), nullptr);
+    EXPECT_EQ(after->find("tenants")->dump(), R"({"a":2})");
+}
+
+TEST(DataStoreTest, StoresOfTwoFoldersStayApart) {
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    // The same stem in both folders, so that shared data would clash.
+    writeFile(folderOf(firstDir) / "tenants.json", R"({"a":1})");
+    writeFile(folderOf(secondDir) / "tenants.json", R"({"a":2})");
+    auto first = DataStore::loadFolder(folderOf(firstDir));
+    auto second = DataStore::loadFolder(folderOf(secondDir));
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+
+    ASSERT_NE(first->find("tenants"), nullptr);
+    ASSERT_NE(second->find("tenants"), nullptr);
+    EXPECT_EQ(first->find("tenants")->dump(), R"({"a":1})");
+    EXPECT_EQ(second->find("tenants")->dump(), R"({"a":2})");
+    EXPECT_TRUE(sameFolder(second->folder(), folderOf(secondDir))) << second->folder();
+    EXPECT_FALSE(sameFolder(first->folder(), folderOf(secondDir))) << first->folder();
 }
 
 TEST(DataStoreTest, FailureNamesTheFileOrFolderAtFault) {
@@ -60,12 +112,20 @@
         ASSERT_FALSE(store) << c.folder;
         EXPECT_NE(store.error().find(c.named), std::string::npos) << store.error();
     }
+
+    // Once the broken file is repaired the folder loads, so nothing else in it was at fault.
+    writeFile(folderOf(dir) / "broken.json", R"({"tenant": 1})");
+    auto repaired = DataStore::loadFolder(folderOf(dir));
+    ASSERT_TRUE(repaired) << repaired.error();
+    EXPECT_EQ(repaired->names(), (std::vector<std::string>{"broken", "good"}));
+    EXPECT_TRUE(sameFolder(repaired->folder(), folderOf(dir))) << repaired->folder();
 }
 
 // The routes that serve the organisation rely on this shape.
 TEST(DataStoreTest, SampleOrganisationHasATenantTwoInstancesAndTwoUsers) {
     auto store = DataStore::loadFolder(CommandLine::defaultDataDir());
     ASSERT_TRUE(store) << store.error();
+    EXPECT_TRUE(sameFolder(store->folder(), CommandLine::defaultDataDir())) << store->folder();
     const Json* organisation = store->find("organisation");
     ASSERT_NE(organisation, nullptr);
 
